The start-up heap tests follow a large load only until its growth ends. They never free the model it made, so nothing here checks `TrimHeapGrownByLoad` or `TrimFreeHeap`. If either stopped giving pages back, the process would keep tens of megabytes resident and these tests would still pass.

Please cover this with the real allocator. After a load's blocks are freed, the first `TrimHeapGrownByLoad` must lower the heap's resident memory. A later call with no load in between must leave freed pages resident, and `TrimFreeHeap` must then release them. Skip where the heap cannot be observed this way.

The test of a load's huge-page advice works on the real allocator. It reserves 64 MB, settles the heap, grows it by 300 MB inside a scope and looks at the advice on the grown range. It makes no blocks of its own in that scope, so it says nothing about what becomes of a model once it is freed. The header promises more: `TrimHeapGrownByLoad` returns free pages after a load and does nothing unless a load grew the heap since the last call, while `TrimFreeHeap` always hands them back.

The recording stand-in for `mallopt` is no help here. It shows which settings are requested, but neither trimming function takes a `TMallopt` or returns a value, so there is nothing to record. What they do shows only in the process's resident memory. The check therefore has to read that memory from the kernel, before and after each call.

The file already has most of the means. `Mappings` reads `/proc/self/smaps` and keeps an address range, a heap mark and the flags for each mapping. The same listing carries an `Rss:` line per mapping, which is the number I need. I prefer extending this reader to parsing `/proc/self/statm`, because `statm` counts the whole process, and unrelated mappings would blur a measurement that is meant for the heap alone.

At present the branch at the start of the loop recognises only lines that begin with `VmFlags:`. A line such as `Rss: 65536 kB` therefore stores nothing through it, and `TMapping` has no member to hold the figure. With the new branch the same line sets `Resident` to 65536 times 1024, which is 67108864 bytes. `Resident` goes last in the struct with a default of zero, so code that fills in only the earlier members keeps its meaning.

The blocks have to be shaped with care. If everything were freed, the free memory could join the heap's top, and the allocator might return it by itself under its trim threshold. The test would then pass without any explicit trim. So I keep the block with the highest address and free the rest. The other blocks lie below one still in use, which means they cannot leave as part of the top, and only a trim that reaches free pages inside the heap can release them.

Size matters too. Blocks of 64 KB are far below the 16 MB from which the settled allocator maps a block on its own, so they come from the heap. There are 1024 of them, 64 MB in all, which stands well clear of the small allocations made by the test and by reading `smaps`. Each block is a `std::string` filled with `'x'`, so its pages are really written and become resident. A zeroed buffer would be less certain, since an allocator may know that fresh pages are already zero.

The order of events should match the program's use. The blocks are made while the `THeapGrowth` object lives, the growth ends with the blocks still in use, and only then are they freed. Freeing them inside the scope would mix the end of the growth into the measurement, and a release by the destructor could be mistaken for the work of `TrimHeapGrownByLoad`. Measuring directly before and after the call leaves that one function to account for the drop.

I compare against half of the 64 MB instead of an exact figure. Huge pages, partly used pages at the edges of blocks and the allocator's own bookkeeping all shift the total a little, while 32 MB is much larger than any of them should amount to. Suppose the heap has 70 MB resident after the blocks are freed and 8 MB after the trim: 8 plus 32 is 40, which is below 70, so the check passes. If the trim did nothing, 70 plus 32 would be 102, and the check would fail.

The second half pins down the condition in the header. The blocks are made and freed again without a load, and the test first asserts that their pages are resident, since otherwise the following check would prove nothing. Then `TrimHeapGrownByLoad` is called, and the resident size must stay at least 32 MB above the trimmed level. The first call has already used up the load, and any load left over from an earlier test in the same process, so the result does not depend on test order.

`TrimFreeHeap` then runs on the same free pages. It has no condition on loads, so the resident size must fall by at least 32 MB from its value before the two calls. Placing it here also shows that the pages were there to be released all along, and that the earlier call left them alone by choice. Both kept blocks live until the end of the test, so the free range stays below a block in use throughout.

Not every build can show this. The test skips when `ReserveStartupHeap` returns false, as the advice test does for an allocator that is not the C library's. It also skips when the program break does not move during the growth, because the blocks may then lie outside the mapping marked as the heap. These are the two conditions the advice test already uses, so the new test needs no further assumption about the host in order to decide whether to run.

The program break is now needed in two tests, and the advice test reads it through a local lambda and once more through a bare `sbrk(0)` cast. I move it into a helper beside `HeapBegins` and use it in both tests. The advice test still compares the same addresses and keeps its checks and messages. The one new include is `<functional>`, for `std::less`, which gives a well-defined order to pointers into separate blocks, where the built-in `<` promises none.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <sstream>
@@ -142,16 +143,22 @@
   EXPECT_EQ(calls.back(), std::pair(M_TRIM_THRESHOLD, 32 << 20)) << "the stated trim after the start-up";
 }
 
-// The address ranges of this process's mappings with their flags (/proc/self/smaps).
+// The address ranges of this process's mappings with their flags and how many of their
+// bytes are resident (/proc/self/smaps).
 struct TMapping {
   std::uintptr_t From = 0, To = 0;
   bool Heap = false;
   std::string Flags;
+  std::size_t Resident = 0;
 };
 std::vector<TMapping> Mappings() {
   std::vector<TMapping> mappings;
   std::ifstream smaps("/proc/self/smaps");
   for (std::string line; std::getline(smaps, line);) {
+    if (line.rfind("Rss:", 0) == 0) {  // in kB
+      if (!mappings.empty()) mappings.back().Resident = std::stoull(line.substr(4)) * 1024;
+      continue;
+    }
     if (line.rfind("VmFlags:", 0) == 0) {
       if (!mappings.empty()) mappings.back().Flags = line.substr(8) + " ";
       continue;
@@ -171,6 +178,31 @@
     if (m.Heap) begins = std::min(begins, m.From);
   return begins;
 }
+// Where it ends: the program break.
+std::uintptr_t HeapEnds() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
+// How many bytes of the heap are resident.
+std::size_t ResidentHeap() {
+  std::size_t bytes = 0;
+  for (const TMapping& m : Mappings())
+    if (m.Heap) bytes += m.Resident;
+  return bytes;
+}
+
+// A model's blocks: small enough to come from the heap, each written to.
+using TBlocks = std::vector<std::string>;
+constexpr std::size_t BlockBytes = std::size_t{64} << 10;
+constexpr std::size_t ModelBytes = std::size_t{64} << 20;
+TBlocks MakeBlocks() {
+  TBlocks blocks;
+  for (std::size_t made = 0; made < ModelBytes; made += BlockBytes) blocks.emplace_back(BlockBytes, 'x');
+  return blocks;
+}
+// Frees the blocks but for the highest: below it they cannot go back as the heap's top.
+std::string KeepHighest(TBlocks blocks) {
+  return std::move(*std::max_element(blocks.begin(), blocks.end(), [](const std::string& a, const std::string& b) {
+    return std::less<const char*>()(a.data(), b.data());
+  }));
+}
 // Whether any mapping within [from, to) carries the flag ("hg": advised for huge pages,
 // "nh": advised against them).
 bool AnyFlagged(std::uintptr_t from, std::uintptr_t to, const std::string& flag) {
@@ -190,13 +222,12 @@
   system.HugePageFolder = HugePageFolder(dir, "always [madvise] never\n", "2097152\n");
   if (!ReserveStartupHeap(std::size_t{64} << 20, system)) GTEST_SKIP() << "the allocator is not the C library's";
   SettleHeapAfterStartup();
-  EXPECT_FALSE(AnyFlagged(HeapBegins(), reinterpret_cast<std::uintptr_t>(sbrk(0)), "hg")) << "the start-up's advice stayed";
-  const auto heapEnd = [] { return reinterpret_cast<std::uintptr_t>(sbrk(0)); };
-  const std::uintptr_t before = heapEnd();
+  EXPECT_FALSE(AnyFlagged(HeapBegins(), HeapEnds(), "hg")) << "the start-up's advice stayed";
+  const std::uintptr_t before = HeapEnds();
   std::uintptr_t grownTo = 0;
   {
     const THeapGrowth growth(std::size_t{300} << 20);
-    grownTo = heapEnd();
+    grownTo = HeapEnds();
     if (grownTo <= before) GTEST_SKIP() << "the heap does not grow through sbrk here";
     constexpr std::uintptr_t HugePage = std::uintptr_t{2} << 20;
     const std::uintptr_t first = (before + HugePage - 1) & ~(HugePage - 1);
@@ -205,6 +236,38 @@
     EXPECT_TRUE(AnyFlagged(first, last, "hg")) << "the grown range is not advised";
   }
   EXPECT_FALSE(AnyFlagged(HeapBegins(), grownTo, "hg")) << "the advice outlasted the load";
+}
+
+// Once the model a load made is freed its pages go back to the system, though a block above
+// them is still in use; with no load since, freed pages stay resident until the heap is
+// trimmed unconditionally. Half the model's size is the margin for what else moves.
+TEST(StartupHeap, PagesFreedAfterALoadGoBackAndStayWhereNoLoadGrewTheHeap) {
+  TTempDir dir;
+  TStartupHeapSystem system;
+  system.HugePageFolder = HugePageFolder(dir, "always [madvise] never\n", "2097152\n");
+  if (!ReserveStartupHeap(std::size_t{64} << 20, system)) GTEST_SKIP() << "the allocator is not the C library's";
+  SettleHeapAfterStartup();
+  constexpr std::size_t Margin = ModelBytes / 2;
+  const std::uintptr_t before = HeapEnds();
+  TBlocks model;
+  {
+    const THeapGrowth growth(std::size_t{300} << 20);
+    if (HeapEnds() <= before) GTEST_SKIP() << "the heap does not grow through sbrk here";
+    model = MakeBlocks();
+  }
+  const std::string kept = KeepHighest(std::move(model));
+  const std::size_t freed = ResidentHeap();
+  TrimHeapGrownByLoad();
+  const std::size_t trimmed = ResidentHeap();
+  EXPECT_LE(trimmed + Margin, freed) << "the freed model stayed resident";
+
+  const std::string keptAgain = KeepHighest(MakeBlocks());
+  const std::size_t freedAgain = ResidentHeap();
+  ASSERT_GE(freedAgain, trimmed + Margin) << "no freed pages to look at";
+  TrimHeapGrownByLoad();
+  EXPECT_GE(ResidentHeap(), trimmed + Margin) << "trimmed though no load grew the heap";
+  TrimFreeHeap();
+  EXPECT_LE(ResidentHeap() + Margin, freedAgain) << "the free pages were not handed back";
 }
 
 // A growth that runs out of memory halfway (the allocation failure injected where the
